When a file is refused from a joined recording because of its format, the explanation only says that its sample rate or channel count differs from the other files'. The user cannot tell which of the two differs, or what to convert the file to. The explanation should still open with that sentence, then state the file's differing values next to the stream's.

When a file's format does not match the stream, the present code marks the part `kDamaged` and sets `part.problem` to one fixed sentence: "its sample rate or channel count differs from the other files'". That sentence names two possible causes and leaves open which one applies. It also gives no numbers, so someone with a folder of verse files has to inspect them with another tool before re-encoding anything. Yet the values are at hand at this point: `index.value()` holds the refused file's format, and `joined.m_sampleRateHz` and `joined.m_channels` hold the stream's.

I want to keep the fixed sentence as the opening of the text and add the differing values in parentheses. Take a stream of 44100 Hz with 2 channels and a file of 48000 Hz with 2 channels. Today the problem is the bare sentence; afterwards it ends with "(48000 Hz instead of 44100 Hz)". If the file instead has 48000 Hz and 1 channel, the ending becomes "(48000 Hz instead of 44100 Hz, 1 channel instead of 2)". Today both files get exactly the same text.

I considered printing both full formats every time, but then the reader has to compare them to find the mismatch. Showing just the values that differ answers the question directly. Another option is to replace the opening sentence with a more specific one per case. I prefer to keep it, because other code or a test may search for that wording. A comparison against the complete old text would no longer match, so the existing tests and the places that display `problem` still have to be checked for that. Resampling the file so that it can join is a much larger job, and the comment in this branch already treats it as out of reach here.

The wording belongs in a small file-local function, so that the branch in `fromFiles` stays a state and a reason. The parentheses must never be empty. The function is called only from the mismatch branch, whose condition compares the channel count and, going by the old sentence, probably the sample rate as well, so at least one value should always be printed. The separator is needed only when both values differ. The channel count needs a singular form, since a mono file among stereo ones is a likely case. The part's state remains `kDamaged`, so the new text does not affect how the part is treated.

A test should pin down three refused files: one that differs only in rate, one only in channel count, and one in both. Each should check that the text starts with the existing sentence and that the file's own value comes before the stream's, because swapping the two would tell the user to convert in the wrong direction. The first two cases should also check that the matching value is not mentioned. The recitation controller and the practice track both build their recordings through `fromFiles`, so they receive the fuller reason without any change of their own.

@@ -12,6 +12,32 @@
 #include "audio/sounderrors.h"
 
 namespace lumora {
+
+namespace {
+
+std::string channelText(int32_t channels) {
+    return std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
+
+// Why a file of another format cannot join the stream: the general reason, then each value that
+// differs beside the stream's own, as in "(48000 Hz instead of 44100 Hz, 1 channel instead of 2)".
+// At least one of the two values must differ.
+std::string formatProblem(const Mp3FrameIndex& index, int32_t streamRateHz, int32_t streamChannels) {
+    std::string differences;
+    if (index.sampleRateHz() != streamRateHz) {
+        differences = std::to_string(index.sampleRateHz()) + " Hz instead of " +
+                      std::to_string(streamRateHz) + " Hz";
+    }
+    if (index.channels() != streamChannels) {
+        if (!differences.empty()) {
+            differences += ", ";
+        }
+        differences += channelText(index.channels()) + " instead of " + std::to_string(streamChannels);
+    }
+    return "its sample rate or channel count differs from the other files' (" + differences + ")";
+}
+
+}  // namespace
 
 JoinedFrameIndex JoinedFrameIndex::fromFiles(const std::vector<std::string>& paths) {
     JoinedFrameIndex joined;
@@ -35,7 +61,7 @@
                                                   index.value().channels() != joined.m_channels)) {
             // One stream has one format; a file that differs cannot join it without resampling.
             part.state = PartState::kDamaged;
-            part.problem = "its sample rate or channel count differs from the other files'";
+            part.problem = formatProblem(index.value(), joined.m_sampleRateHz, joined.m_channels);
         } else {
             part.state = PartState::kPresent;
             part.index = std::move(index.value());
